Make the infix evaluation treat a closed quoted text as plain text. Today EncodeOperators turns `<>`, `>=` and `<=` into operator codes even between apostrophes, and the walk in ReduceInfix takes the operators, parentheses and `#` it finds there as part of the expression. A formula that compares a cell with a text such as `'A-1'` or `'No#1'` is therefore split or cut short, and can give a wrong result without any error. A closed quoted text should reach the reduce step unchanged, inside function calls too. Expressions with an apostrophe that nothing closes should evaluate as they do now.

The evaluation has two steps, and they disagree about quoted texts. EncodeLogicalWords keeps a `quoted` flag and leaves AND and OR alone between apostrophes. EncodeOperators then runs three plain `replace` calls over the whole result, so `<>`, `>=` and `<=` are rewritten inside quotes as well. `B1='<>'` comes out as `B1='~'#`, which means that the literal is already a different text before the walk begins.

The walk has no notion of quotes at all. It reads one character at a time, and the test at the head of the loop ends it as soon as `#` meets the bottom mark, unless a call is open. An operator character between apostrophes is handled like any other operator. Inside a call, a parenthesis in a quoted text is pushed or popped on `parens` as if it belonged to the call.

Take `'No#1'=B1`. The encoded text is `'No#1'=B1#`. When the walk reaches the first `#`, `top` is still the bottom mark and `inCall` is false, so the loop breaks with only `'No` gathered. The comparison is never made, and nothing raises an error. With quoted texts taken whole, the token becomes `'No#1'`, the `=` is the first operator met, and `reduce` receives `'No#1'`, `B1` and `=`.

The second example is `'A-1'='A-1'`. At present the `-` in the first literal splits it, so `reduce` is asked to subtract `1'` from `'A`. Both operands still carry a stray apostrophe, so a numeric step on them probably ends in a type mismatch. Under the new lines there is one reduction, with `'A-1'` on both sides and `=` between them.

Both steps need the same answer to the question of where a quoted text ends, so I put that into one helper, QuotedTextEnd. It returns the position behind the closing apostrophe, or -1 when no quoted text opens at the given position or nothing closes it. A doubled apostrophe needs no special case: `'it''s'` is read as `'it'` followed directly by `'s'`, and the two pieces join again in the output and in the token.

For the encoding I considered keeping the three `replace` calls and masking the quoted parts first, but that needs placeholders which the walk would then have to know. It is simpler to encode the comparisons in the pass that already goes over the text from left to right. The function now does more than the logical words, so I rename it EncodeOutsideQuotes; it sits in the anonymous namespace, so no other file can depend on the old name. EncodeOperators then only appends the `#` and calls it.

Moving from three successive replacements to one pass must not change unquoted expressions. The only overlap between the patterns is in `<>=`, where `<>` and `>=` share the `>`. The present code replaces `<>` first and gives `~=`. A pass from left to right meets `<>` first and gives the same. In `<=>` only `<=` matches, and the result is `[>` both ways. `A>=1 OR B<>2` still becomes `A]1 | B~2#`.

An apostrophe that nothing closes needs care. If the walk treated it as the start of a quoted text, it would swallow the final `#` and run into the empty character, which raises the error about a missing closing parenthesis. Since QuotedTextEnd returns -1 there, the walk handles the apostrophe as an ordinary character, as it does today. In the encoding, the present flag stays set behind such an apostrophe, so AND and OR are kept while the comparisons are still replaced. I preserve exactly that with the `unclosed` flag, because the aim is to fix closed literals and not to give broken input a new meaning.

In the walk, the quoted branch belongs before the `inCall` branch, so that it serves both states. It appends the whole literal to `token`, sets `pos` to the closing apostrophe and lets `advance` step past it, which keeps `ch` and `top` updated in the usual way. It also comes after the check for an empty `ch`, so `pos` is a valid index when the helper reads the character. The end test above it cannot fire for a `#` inside a literal any more, because `ch` never takes that value.

A consequence for calls is that a `)` in a quoted argument no longer closes the call, and a `(` there no longer leaves it open. Such parentheses also stop counting towards kFormulaMaxNesting, which is right because they nest nothing. The call still reaches the evaluator as one operand text. How the aggregation evaluator splits the arguments of that text is its own matter, and whether it respects quotes there still has to be checked.

Both evaluators pass the output of EncodeOperators straight to ReduceInfix, so they gain the correction together, and no signature changes. ExpUtils strips the apostrophes from a quoted result itself, so handing over the literal with its quotes fits what it expects. CheckExp relies on HoldsNoOperatorCodes, whose declared promise covers the whole trimmed text, so I leave that function alone.

Tests should pin the encoding of `B1='<>'` as `B1='<>'#` and of `A>=1 OR B<>2` as before. For the walk, a recording `reduce` should see exactly one call for `'A-1'='A-1'` and for `'No#1'=B1`, with the literals intact. A call whose quoted argument holds a single `)` should come back as one operand, and `'it''s'` should survive unchanged. One more case should fix the behaviour for an unclosed apostrophe: `'a AND b<>c` must still encode to `'a AND b~c#`.

@@ -1,7 +1,9 @@
 /*
  * Evaluates infix expressions with an operator stack and an operand stack, building no tree.
  * EncodeOperators must run first: the walk in ReduceInfix reads one character at a time, so each
- * operator has to be a single character and the text has to end in "#". For each operator
+ * operator has to be a single character and the text has to end in "#". Both steps take a closed
+ * quoted text whole: what stands between its quotes is never an operator, a parenthesis or the end
+ * mark. For each operator
  * ReduceInfix asks OperatorPrecedence whether to push it, drop a matched pair or reduce, and hands
  * every reduction to the caller's function. ApplyOperator can serve as that step; it takes and
  * returns texts, so a result can be an operand again.
@@ -20,20 +22,48 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// AND and OR become their one-character codes where they stand as words outside quoted texts.
-QString EncodeLogicalWords(const QString& text)
+// The position behind the quoted text that opens at `pos`; -1 when none opens there or no quote
+// closes it. A doubled quote inside a quoted text ends one text and opens the next at once, so
+// asking again at the returned position leads past the whole of it.
+qsizetype QuotedTextEnd(const QString& text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('\'')) return -1;
+    const qsizetype closing = text.indexOf(QLatin1Char('\''), pos + 1);
+    return closing < 0 ? -1 : closing + 1;
+}
+
+// The code of the two-character comparison that begins at `pos`; the null character for none.
+QChar ComparisonCodeAt(const QString& text, qsizetype pos)
+{
+    const QStringView pair = QStringView(text).mid(pos, 2);
+    if (pair == QLatin1String("<>")) return QLatin1Char('~');
+    if (pair == QLatin1String(">=")) return QLatin1Char(']');
+    if (pair == QLatin1String("<=")) return QLatin1Char('[');
+    return QChar();
+}
+
+// AND and OR, where they stand as words, and the two-character comparisons become their
+// one-character codes. A closed quoted text is copied as it stands.
+QString EncodeOutsideQuotes(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    bool quoted = false;
+    bool unclosed = false;
     for (qsizetype i = 0; i < text.size();) {
+        const qsizetype quotedEnd = QuotedTextEnd(text, i);
+        if (quotedEnd >= 0) {
+            out += text.mid(i, quotedEnd - i);
+            i = quotedEnd;
+            continue;
+        }
         const QChar c = text.at(i);
-        // A doubled quote inside a quoted text toggles twice and so leaves the state as it was.
-        if (c == QLatin1Char('\'')) quoted = !quoted;
+        // Only a quote that nothing closes gets here. The words behind it stay as they are, while
+        // the comparisons are still encoded.
+        if (c == QLatin1Char('\'')) unclosed = true;
         // A word must begin and end at a boundary: "A1 AND B2" becomes "A1 ^ B2", while "BAND" and
         // "OR_1" stay. The look back reads the source text and not `out`, so earlier replacements
         // do not disturb it.
-        if (!quoted && (i == 0 || !IsWordChar(text.at(i - 1)))) {
+        if (!unclosed && (i == 0 || !IsWordChar(text.at(i - 1)))) {
             bool replaced = false;
             for (const auto& [word, code] : {std::pair{QLatin1String("AND"), QLatin1Char('^')},
                                              std::pair{QLatin1String("OR"), QLatin1Char('|')}}) {
@@ -48,6 +78,12 @@
             }
             if (replaced) continue;
         }
+        const QChar comparison = ComparisonCodeAt(text, i);
+        if (!comparison.isNull()) {
+            out += comparison;
+            i += 2;
+            continue;
+        }
         out += c;
         ++i;
     }
@@ -89,12 +125,8 @@
 
 QString EncodeOperators(const QString& expression)
 {
-    // "A>=1 OR B<>2" comes out as "A]1 | B~2#".
-    QString text = EncodeLogicalWords(expression + QLatin1Char('#'));
-    text.replace(QLatin1String("<>"), QLatin1String("~"));
-    text.replace(QLatin1String(">="), QLatin1String("]"));
-    text.replace(QLatin1String("<="), QLatin1String("["));
-    return text;
+    // "A>=1 OR B<>2" comes out as "A]1 | B~2#", and "B1='<>'" as "B1='<>'#".
+    return EncodeOutsideQuotes(expression + QLatin1Char('#'));
 }
 
 QString OperatorPrecedence(const QString& top, const QString& incoming)
@@ -132,6 +164,7 @@
         QString top = QStringLiteral("#"), token;
         bool inCall = false;
         // Parentheses open on the operator stack; with those of a call, at most the nesting limit.
+        // Those inside a closed quoted text nest nothing and are not counted.
         int openGroups = 0;
         const auto opened = [&] {
             // Parentheses inside a call never reach the operator stack, so the two counts are
@@ -153,6 +186,16 @@
             // text, so an unclosed call runs on to the empty character and raises the error below.
             if (!inCall && top == QLatin1String("#") && ch == QLatin1String("#")) break;
             if (ch.isEmpty()) throw RuntimeError(kErrInvalidCall, QStringLiteral("函数调用缺少右括号"));
+            // A closed quoted text joins the token whole, inside a call as well as outside, so an
+            // operator, a parenthesis or a "#" between the quotes stays text. `advance` then steps
+            // past the closing quote.
+            const qsizetype quotedEnd = QuotedTextEnd(text, pos);
+            if (quotedEnd >= 0) {
+                token += text.mid(pos, quotedEnd - pos);
+                pos = quotedEnd - 1;
+                if (!advance()) break;
+                continue;
+            }
             if (inCall) {
                 if (ch == QLatin1String("(")) {
                     parens.Push(ch);
